The PerfGeometry tests compare cells and thumbnails with the grid over many widths and column counts, but scrolling a row into view is checked only against a short table of hand-picked numbers. Nothing ties that scroll to where the icon then lies in the view, a row's top is not checked directly, and no test asks whether the ends of the scroll range show their rows whole. The performance drive depends on these values agreeing, so a mismatch would make it miss icons. Please extend the tests to cover this, and keep the present checks.

PerfGeometry tells the performance drive two things: where a cell lies, and how far the view must scroll before that cell can be used. The first sweep in these tests looks closely at the first of these. For each width, column count and position it compares `thumbFrame` with `GridSpot::thumb` and with `expectedThumb`, and it checks that `cellCenter` falls in the right cell.

The second is much less well covered. `rowScroll` is compared with a table of literal cases, such as position 13 with a view of 250 points at 750 and at 750.5. Those cases are good at the exact boundary, but each one stands alone. They do not say that the returned scroll, once applied, leaves the row whole in view or puts the thumbnail where the drive would look for it.

The sweep does not close that gap either, because its `tops` are the fixed values 0, 123.25 and 5000. Take width 640 with 4 columns and position 10. The cell is 160, the row's top is 320 and the inset is 21, so the present checks see the thumbnail at y 341, 217.75 and -4659. None of these scrolls comes from `rowScroll`, so a disagreement between the two functions would go unnoticed.

I want a second sweep that follows the drive's own order: ask for the scroll, apply it, then read the frame. It should run over the same widths, column counts and positions as the first one. I therefore move those three arrays into the anonymous namespace under their present names and with their present values, which leaves the loops that read them untouched. The `tops` array stays local, because the new sweep derives its scrolls from the row itself.

For each grid I use a view one and a half cells high. It always has room for a whole row, and the half cell to spare keeps the in-view checks away from rounding at the lower edge. From a quarter of a cell above the row, the row is whole in view, so `rowScroll` must return nothing. From four other starts it must return the row's top: row cut at the view's top, row cut at its bottom, row wholly above the view, and row wholly below it.

With 640, 4 and position 10 again, the view is 240 high. At 280 it shows 280 to 520, which holds the row from 320 to 480, so no scroll is expected. The other starts are 400, 160, 800 and -320, and each must give 320. At 320 a second call must return nothing, the thumbnail must sit at y 21, and the cell's centre must be 80 below the view's top. The negative start is deliberate, since a view can be scrolled above its first row.

I considered checking instead that the whole thumbnail frame lies inside the view rectangle, but that is false for some grids in the sweep. At width 301 with 12 columns the cell is about 25 points, while the thumbnail side never goes below 40, so the frame sticks out of its cell. Comparing the frame's y with `CellGeometry::inset()` holds at every size and is also the stricter check.

`GridSpot::scrollToShow` looks like a natural reference, but it answers a different question. It returns the least scroll, so a row cut at the bottom ends up at the view's bottom, whereas `rowScroll` is documented to return the row's top. Comparing the two would need exceptions, so I state the expected row top as cell times row index.

A row's top deserves direct checks as well. In the first sweep I compare `rowTop` with the top of `GridSpot::cell`, and I add the frame's height beside its width, because the thumbnail is meant to be a square. The new sweep also confirms that the first and last positions of a row share one top. In the layout test, which currently compares only the cell width with `GridMetrics`, I check row tops for the same positions, because a small difference in the cell would grow with the row index.

The table of literal cases gains four entries for edges that the sweep avoids on purpose. Position 4 in a view of 500 at scroll 0 ends exactly on the view's bottom and needs no scroll, while a view of 499.5 cuts it and must give 250. Position 7 is the last icon of that same row, and from 300 it must also give 250. Position 9 in a view of 200 has a row taller than the view, so it is never whole and still returns 500 even when the view is already there.

The last part is the range. With width 1000 and 4 columns, position 296 starts row 74, so its top is 18500 and the content is 18750 high. For a view of 800 the range's bottom is 17950, where the view ends exactly where the last row ends. `rowScroll` must then return nothing for that position, and likewise for position 0 at the range's top. All these numbers are exact in double, so the boundary comparison is safe.

One point above that bottom, the last row is cut and `rowScroll` returns 18500, which lies beyond the range. That is consistent with its description, but the caller probably has to hold the scroll to the range. The test records this: the scroll held to the bottom still shows the row whole, with the thumbnail at y 574 and its lower edge inside the 800 points.

The tolerances follow the existing style. Values that pass through a product of cell and row use 1e-9, which is still well above the rounding error at the largest row top in the sweep, 717600. I test an absent scroll with `has_value()` and stop with an assertion before dereferencing a present one. Since the tests name `std::optional` themselves, I include `<optional>` directly. No expectation goes beyond what the headers state or the present checks imply, and PerfGeometry itself needs no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 using namespace korvanta::app;
 
 namespace {
+
+// The grids the sweeps run over: view widths, column counts and icon positions.
+const double widths[] = {301, 640, 997.5, 1118, 1600, 2400};
+const long columnCounts[] = {1, 2, 3, 4, 7, 12};
+const long positions[] = {0, 1, 5, 10, 299};
 
 // The thumbnail rule written out on its own: inset p = cell × 0.13 rounded half away from zero,
 // capped at 24; the side is the cell less both insets, 23 less with names, at least 40; centred
@@ -31,9 +37,6 @@
 } // namespace
 
 TEST(PerfGeometry, ThumbFramesMatchTheGridsOwnCellsOverWidthsAndColumns) {
-    const double widths[] = {301, 640, 997.5, 1118, 1600, 2400};
-    const long columnCounts[] = {1, 2, 3, 4, 7, 12};
-    const long positions[] = {0, 1, 5, 10, 299};
     const double tops[] = {0, 123.25, 5000};
     for (double width : widths) {
         for (long columns : columnCounts) {
@@ -49,6 +52,10 @@
                         EXPECT_NEAR(frame.x(), rule.x(), 1e-9) << width << " " << columns << " " << i;
                         EXPECT_NEAR(frame.y(), rule.y(), 1e-9) << width << " " << columns << " " << i;
                         EXPECT_NEAR(frame.width(), rule.width(), 1e-9) << width << " " << columns << " " << names;
+                        EXPECT_NEAR(frame.height(), rule.height(), 1e-9) << width << " " << columns << " " << names;
+                        // The row starts where the grid's cell does.
+                        EXPECT_NEAR(geometry.rowTop(i), GridSpot::cell(i, columns, cell).top(), 1e-9)
+                            << width << " " << columns << " " << i;
                         // The centre lies in the same cell as the thumbnail.
                         const QPointF centre = geometry.cellCenter(i);
                         EXPECT_TRUE(GridSpot::cell(i, columns, cell).contains(centre));
@@ -71,6 +78,11 @@
             const GridMetrics metrics = GridMetrics::of(width, 1, layout);
             const PerfGeometry geometry{width, metrics.columns, metrics.cell.names};
             EXPECT_DOUBLE_EQ(geometry.cell(), metrics.cell.width) << width << " " << size;
+            // A small difference in the cell would add up over the rows.
+            for (long i : positions) {
+                EXPECT_NEAR(geometry.rowTop(i), GridSpot::cell(i, metrics.columns, metrics.cell).top(), 1e-9)
+                    << width << " " << size << " " << i;
+            }
         }
     }
 }
@@ -90,9 +102,44 @@
         {0, 10, 800, 0},             // first row's top scrolled off
         {13, 750, 250, std::nullopt}, // exactly in view
         {13, 750.5, 250, 750},
+        {4, 0, 500, std::nullopt},   // row 1 (250–500) ends on the view's bottom
+        {4, 0, 499.5, 250},          // half a point of it cut off
+        {7, 300, 800, 250},          // the last icon of row 1, its top scrolled off
+        {9, 500, 200, 500},          // row 2 is taller than the view: never whole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.rowScroll(c.position, c.top, c.height), c.scroll) << c.position << " " << c.top;
+    }
+}
+
+TEST(PerfGeometry, ScrollingToARowPutsItsIconsWhereTheFramesSay) {
+    for (double width : widths) {
+        for (long columns : columnCounts) {
+            const PerfGeometry geometry{width, columns, true};
+            const CellGeometry rule{width / static_cast<double>(columns), true};
+            const double cell = rule.width;
+            const double height = cell * 1.5;
+            for (long i : positions) {
+                const double rowTop = cell * static_cast<double>(i / columns);
+                // The first and the last icon of the row share its top.
+                const long first = i - i % columns;
+                EXPECT_DOUBLE_EQ(geometry.rowTop(first), geometry.rowTop(i)) << columns << " " << i;
+                EXPECT_DOUBLE_EQ(geometry.rowTop(first + columns - 1), geometry.rowTop(i)) << columns << " " << i;
+                // Whole in view with room on both sides: the view stays.
+                EXPECT_FALSE(geometry.rowScroll(i, rowTop - cell * 0.25, height).has_value())
+                    << width << " " << columns << " " << i;
+                // Cut at the view's top, cut at its bottom, wholly above the view, wholly below it.
+                for (double top : {rowTop + cell * 0.5, rowTop - cell, rowTop + cell * 3, rowTop - cell * 4}) {
+                    const std::optional<double> scroll = geometry.rowScroll(i, top, height);
+                    ASSERT_TRUE(scroll.has_value()) << width << " " << columns << " " << i << " " << top;
+                    EXPECT_NEAR(*scroll, rowTop, 1e-9) << width << " " << columns << " " << i << " " << top;
+                    // Once there the row needs no further scroll and its icon lies at the view's top.
+                    EXPECT_FALSE(geometry.rowScroll(i, *scroll, height).has_value()) << width << " " << columns;
+                    EXPECT_NEAR(geometry.thumbFrame(i, *scroll).y(), rule.inset(), 1e-9) << width << " " << columns;
+                    EXPECT_NEAR(geometry.cellCenter(i).y() - *scroll, cell * 0.5, 1e-9) << width << " " << columns;
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +161,27 @@
     }
 }
 
+TEST(PerfGeometry, TheEndsOfTheRangeShowTheFirstAndTheLastRowWhole) {
+    const PerfGeometry geometry{1000, 4, true}; // cells of 250
+    const double height = 800;
+    const long last = 296; // the first icon of row 74
+    const double content = geometry.rowTop(last) + geometry.cell();
+    EXPECT_DOUBLE_EQ(content, 18750);
+    const auto range = PerfGeometry::range(0, content, height, 0, 0);
+    EXPECT_FALSE(geometry.rowScroll(0, range.top, height).has_value());
+    EXPECT_FALSE(geometry.rowScroll(last, range.bottom, height).has_value());
+    // A point above the bottom the last row is cut; its own top lies past the range, and the
+    // scroll held to the range still shows the row whole.
+    const std::optional<double> scroll = geometry.rowScroll(last, range.bottom - 1, height);
+    ASSERT_TRUE(scroll.has_value());
+    EXPECT_DOUBLE_EQ(*scroll, 18500);
+    const double held = std::min(*scroll, range.bottom);
+    EXPECT_DOUBLE_EQ(held, 17950);
+    const QRectF frame = geometry.thumbFrame(last, held);
+    EXPECT_DOUBLE_EQ(frame.y(), 574);
+    EXPECT_LE(frame.bottom(), height);
+}
+
 TEST(PerfGeometry, DegenerateSizesStayFinite) {
     for (const PerfGeometry geometry : {PerfGeometry{0, 0, true}, PerfGeometry{NAN, 3, false}, PerfGeometry{-5, -2, true}}) {
         const QRectF frame = geometry.thumbFrame(7, NAN);
